CleanModuleText turns control characters into spaces only when they are single bytes. A C1 control such as U+0085, or a line or paragraph separator (U+2028, U+2029), passes through unchanged in its UTF-8 form, so a module title can still carry a line break into the catalogue. These characters should become spaces and be trimmed like the ASCII controls, while malformed bytes and other text stay as they are. IsValidUtf8 should also reach its answer directly from decoding, without building a UTF-16 copy and counting replacement characters. Conversion results and validity answers must not change.

CleanModuleText copies its input and then looks at one byte at a time. A byte below 0x20, or equal to 0x7F, becomes a space, and the comment says outright that bytes of 0x80 and above are left untouched. That is safe for UTF-8 text, because it never damages a multi-byte sequence. It also means that the function cannot recognise any character that takes more than one byte.

Unicode has control characters outside ASCII. The C1 block runs from U+0080 to U+009F and includes U+0085, the next-line character. U+2028 and U+2029 are the line and paragraph separators. The header says that control characters become spaces, and gives as one reason that a line break would split the element. The C1 controls fall squarely under that promise, and the two separators fall under its reason, yet all of them get through today.

The title "Intro", then C2 85, then "Theme" shows the gap. Both bytes of the sequence are at least 0x80, so the present loop changes nothing and the title keeps its U+0085. Padding has the same problem: "Tune" followed by C2 80 C2 80 comes back with all four extra bytes, because the trimming only looks for the space character and those bytes never become spaces.

I could test for the byte C2 followed by 80 to 9F, and for E2 80 followed by A8 or A9, directly inside CleanModuleText. That would be short, but it would be a second, partial UTF-8 decoder beside the one in Utf8ToUtf16. I prefer to decide on code points, where the rule is simply a few ranges, and to let the existing decoding logic supply them.

Going through UTF-16 is the other obvious route: decode with Utf8ToUtf16, replace the controls, and convert back with Utf16ToUtf8. It has a side effect that I do not want. Malformed bytes would come back as a spelt-out U+FFFD, so the cleaned text would differ from the input in places that have nothing to do with controls. At present the clean-up keeps such bytes, and it should go on doing so.

So I turn the decoding loop into a local template, WalkUtf8, which calls a visitor once per step. Each step carries the code point, whether the bytes were well-formed, and a view of the bytes consumed. The last field is what lets CleanModuleText copy everything it does not replace exactly as it stands. The loop body can keep its structure, and only the places that used to write to the output string need to call the visitor instead.

Utf8ToUtf16 then becomes one such visitor. It takes the code point from the step, splits it into a surrogate pair when it is 0x10000 or more, and otherwise writes one unit. The advance rules do not move: a lead byte that starts no sequence and a failed sequence each consume one byte, while an overlong or surrogate sequence consumes all of its bytes. C0 AF therefore still gives a single U+FFFD, as does ED A0 80, and the existing tests expect both.

IsValidUtf8 suffers from the same lack of a shared step. It builds the whole UTF-16 string, counts the U+FFFD units in it, counts the occurrences of EF BF BD in the text, and compares the two numbers. The answer is correct, but it is an inference about something the decoder already knew when it rejected a sequence. It also reads the complete text even if the first byte is bad.

With the well-formed flag in each step, the check only has to record it and stop at the first false value. For "bad " followed by FF, the present code finds one replacement and no spelt-out character, so it returns false. The walk delivers four well-formed steps and then a malformed fifth one, and returns false as well. For "plain ", EF BF BD and " text", the present counts are one and one. In the walk, the three bytes decode to U+FFFD as a well-formed step, so the result is true in both cases.

The two methods agree in general, not only on these inputs. EF is not a continuation byte, so it can never be swallowed by an earlier sequence, and every EF BF BD in the text is therefore decoded as its own character. Each malformed step adds a replacement with no spelt-out partner, which makes the counts unequal exactly when the walk meets a malformed step. An empty text produces no steps, and the flag keeps its initial true value, matching zero against zero.

For the clean-up, the ASCII behaviour has to survive the change from bytes to steps. A byte below 0x80 cannot be accepted as a continuation byte, and a failed sequence consumes only its lead byte. A newline after a broken lead byte therefore still arrives as its own step and becomes a space. A lone 85 byte is not U+0085 but a malformed step with the code point U+FFFD, so it is copied unchanged, as it is today.

Each replaced character yields one space, whatever its length in bytes. "Intro", C2 85, "Theme" becomes "Intro Theme", and "Tune" with two trailing U+0080 characters becomes "Tune", because the trimming runs after the replacement. The upper bound needs care: the C1 range ends at U+009F, and U+00A0, the no-break space, is ordinary text that should stay. The ranges are therefore below 0x20, 0x7F to 0x9F, and the two separators.

The artist and tracker texts read from a module go through CleanModuleText, and so do override values, so a catalogue built from such texts can show a space where it used to carry one of these characters. That is the wanted outcome. The signatures stay as they are, so the callers need no change. The include of algorithm served std::count in the validity check and has no further use, and the opening comment has to describe the shared decoder instead of the counting.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a text, C1 padding at the end, and a text made only of such characters, which must come out empty. A U+00A0 and a lone 85 byte should come through unchanged. For the validity check, I would cover a spelt-out U+FFFD next to a stray byte, a sequence cut off by the end, and the empty string. The present conversion tests already guard the replacement and surrogate-pair results.

@@ -1,18 +1,26 @@
 /*
  * Converts between UTF-8, UTF-16 and little-endian UTF-16 bytes, escapes the XML special
- * characters and tidies module texts. Utf8ToUtf16 is the decoder the validity check builds on:
- * IsValidUtf8 compares the replacement characters it produces with those written out in the input.
+ * characters and tidies module texts. WalkUtf8 is the one UTF-8 decoder: Utf8ToUtf16, IsValidUtf8
+ * and CleanModuleText each hand it a visitor, so they agree on where every sequence begins and ends.
  * Every function takes a view and returns a new string, keeping no state between calls.
  */
 #include "Text.h"
 
-#include <algorithm>
-
 namespace th {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// What WalkUtf8 reports for each sequence, or for each single byte that forms none.
+struct Utf8Step {
+    uint32_t cp;             // U+FFFD if the bytes are malformed
+    bool wellFormed;         // tells a U+FFFD spelt out in the text from a replacement
+    std::string_view bytes;  // the input bytes this step consumed
+};
+
+// Decodes text from front to back and calls visit with each step until visit returns false. The
+// bytes of all steps, joined in order, are the whole text.
+template <typename Visit>
+void WalkUtf8(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -24,7 +32,11 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; need = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; need = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; need = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else {
+            if (!visit(Utf8Step{0xFFFD, false, text.substr(i, 1)})) return;
+            ++i;
+            continue;
+        }
         bool ok = i + need < text.size();  // a sequence cut off by the end is malformed
         for (size_t k = 1; ok && k <= need; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
@@ -34,11 +46,33 @@
         // A failed sequence consumes only its lead byte, so the bytes after it are decoded afresh:
         // continuation bytes among them each give their own U+FFFD, and a byte that begins a
         // sequence starts a new one.
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        if (!ok) {
+            if (!visit(Utf8Step{0xFFFD, false, text.substr(i, 1)})) return;
+            ++i;
+            continue;
+        }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; C1 A9 would give 0x69, below 0x80, so it
         // is overlong and becomes a single U+FFFD while both bytes are consumed.
         const bool overlong = (need == 1 && cp < 0x80) || (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        const bool wellFormed = !overlong && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        if (!visit(Utf8Step{wellFormed ? cp : 0xFFFD, wellFormed, text.substr(i, need + 1)})) return;
+        i += need + 1;
+    }
+}
+
+// The C0 controls, DEL, the C1 controls (U+0085, next line, is one of them) and the line and
+// paragraph separators U+2028 and U+2029. U+00A0, just past C1, is ordinary text.
+bool IsControlOrBreak(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    WalkUtf8(text, [&out](const Utf8Step& step) {
+        uint32_t cp = step.cp;
         // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -48,21 +82,19 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += need + 1;
-    }
+        return true;
+    });
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // A malformed sequence is the only source of U+FFFD that is not spelt out in the text.
-    const std::u16string wide = Utf8ToUtf16(text);
-    const size_t replaced = static_cast<size_t>(std::count(wide.begin(), wide.end(), u'\uFFFD'));
-    size_t spelt = 0;
-    // The search resumes three bytes on, past the sequence just counted, so each spelt-out U+FFFD
-    // counts once.
-    for (size_t at = text.find("\xEF\xBF\xBD"); at != std::string_view::npos; at = text.find("\xEF\xBF\xBD", at + 3))
-        ++spelt;
-    return replaced == spelt;
+    bool valid = true;
+    // The walk ends at the first malformed step; a U+FFFD spelt out in the text is well-formed.
+    WalkUtf8(text, [&valid](const Utf8Step& step) {
+        valid = step.wellFormed;
+        return valid;
+    });
+    return valid;
 }
 
 std::u16string XmlEscape(std::u16string_view text) {
@@ -83,14 +115,18 @@
 }
 
 std::string CleanModuleText(std::string_view text) {
-    std::string out(text);
-    // The unsigned cast leaves bytes 0x80 and above, such as UTF-8 sequences, untouched; only C0
-    // controls and DEL become spaces.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    // Each control or line break becomes one space, however many bytes encode it: C2 85 (U+0085)
+    // gives a single space. Everything else, malformed bytes included, is copied as it stands.
+    WalkUtf8(text, [&out](const Utf8Step& step) {
+        if (IsControlOrBreak(step.cp)) out.push_back(' ');
+        else out.append(step.bytes);
+        return true;
+    });
     const size_t first = out.find_first_not_of(' ');
-    // An empty or all-space input yields an empty string; a title field holding "Tune" followed by
-    // NUL padding comes out as "Tune".
+    // An input that is empty or holds only spaces, controls and line breaks yields an empty string;
+    // a title field holding "Tune" followed by NUL padding comes out as "Tune".
     if (first == std::string::npos) return {};
     const size_t last = out.find_last_not_of(' ');
     return out.substr(first, last - first + 1);
